The station data tests judge several commands by exit status alone. A failed import, or a field switch with an unknown name, could damage the stored file unnoticed, and a rename is only checked once a delete has followed. We want the tests to confirm that these refused calls leave the stored bytes alone, and that a station check changes no station data. They should also confirm that a rename by itself moves the entry, and that setting only a zone or only a position keeps a station's other values. Users maintain this data by hand, so silent loss matters.

The weak spot is what happens after a command says no. The two failing imports, one with the header a;b;c and one with a missing file, are checked for status 1 and nothing else. The same holds for set-station-fields with karte, which is checked for status 2. An exit status only tells me that the program complained. It does not tell me whether the program had already written something before it complained.

The imports show how damage can slip through. Before them, station_data.csv holds Berg=50.12,-8.5,A,1 and the Münster entry. Suppose a broken import returned 1 but dropped Berg's entry on the way. The present lines accept the status, then rename Münster, then delete Berg, and finally expect only the Münster Hbf line. That expectation would still hold, because the delete removes exactly the entry whose loss should have been noticed. With a byte comparison around each failing import, the same fault shows up at the import itself.

The refused station set calls are in better shape, because one read after the five of them compares the file with Berg's original line. That read stays, since it pins the absolute content. It cannot say which call did the damage, though, and a later call could in theory hide an earlier one. Comparing before and after each call removes that doubt and costs little.

I want one small helper in this file for this, ExpectRefused. It takes the folder, the name of the stored file, the arguments and the expected status, reads the file before and after, and compares the two. Writing the read and the comparison out at each call would work too, but it would bury the list of refusals under repeated lines. Putting the helper into the shared support headers is not needed, as the cases that use it are all here. Nothing else has to change for it: TempDir::Read returns an optional with the raw bytes, and RunCli takes a vector of strings.

Two details of the helper matter. If the file did not exist, both reads would give nullopt and the comparison would pass without proving anything, so the helper first asserts that the file is there. And because a failure inside a helper is reported at the helper's own lines, it sets a SCOPED_TRACE with the printed arguments. A reader of a failing run then sees which call was meant.

One refusal deserves a case of its own: a call that is partly good. The present lines only try the zone B,C by itself. If I add latitude 47 and longitude 9 to that zone, a program that stored the position first and then stumbled over the zone would return 1 and leave Berg=47,9,A,1 behind. The new case expects status 1 and the old line Berg=50.12,-8.5,A,1. I take it that the command validates its whole input before it saves, which is probably how it works, and this is the behaviour a user would expect.

The project switches have the same shape. At that point the project has zone and ring switched on. Today the call with karte must return 2, and that is all. With the new lines netz.zpr must also keep its bytes, and the call with zone followed by karte must be refused in the same way. If zone were applied before karte was rejected, the stored selection would shrink to zone alone and the byte comparison would fail. A last project show confirms that the text station_fields: zone ring is still what the user sees.

For the rename, the present lines only read the file after the delete has run as well. I add a read in between, which expects Berg's line unchanged, followed by M\xFCnster Hbf=51.96,7.63,C, under the new name. A station show with the new name then has to print latitude 51.96, longitude 7.63, zone C and an empty ring. That separates the two commands, so a fault in either one is reported where it happens.

The check command has a similar blind spot. It reports the data of the unknown station Weg and returns 1, and the very next line overwrites station_data.csv. If the check had quietly removed Weg's entry, nobody would notice. Reading the file before it is overwritten closes that gap, with both seeded lines expected as written.

The other side of the same question is what an accepted call leaves alone, and a separate test with its own folder suits that best, because the long test depends on the order of its steps. Starting from Berg=50.12,-8.5,A,1, setting only zone B must give Berg=50.12,-8.5,B,1. Setting only the position 47.5 and 9,25 must then give Berg=47.5,9.25,B,1, which also mixes a decimal point and a decimal comma in one call. Finally Tal receives a zone without ever having a position, and Berg must still show its values. I check Tal through station show rather than through the file, because I do not want to fix the stored form of an entry without a position as a side effect.

No check is dropped or loosened: the converted calls keep their exact statuses, and the absolute comparison after the set refusals remains. The part that still has to be confirmed by a run is the partly valid input, for both station set and set-station-fields, since those expectations rest on the program checking everything before it writes.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace takton::testing;
+
+namespace {
+
+// Runs a command that has to be refused: it ends with the status given, and the named file in the
+// test's folder holds the same bytes afterwards.
+void ExpectRefused(const TempDir &dir, const std::string &name,
+                   const std::vector<std::string> &args, int status) {
+    // Failures are reported at the lines below, so the trace names the call they belong to.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = dir.Read(name);
+    // Two missing files would compare equal and prove nothing.
+    ASSERT_TRUE(before.has_value()) << name;
+    EXPECT_EQ(RunCli(args).status, status);
+    EXPECT_EQ(dir.Read(name), before);
+}
+
+} // namespace
 
 TEST(CliStationData, SetShowAndImportStationData) {
     TempDir dir;
@@ -37,10 +54,13 @@
     EXPECT_EQ(range.err, "Die Breite muss eine Zahl von -90 bis 90 Grad sein, z. B. 52,5200.\n");
     // Status 2 marks a malformed call (latitude without longitude, nothing to set); status 1 marks
     // a refused value or an unknown station.
-    EXPECT_EQ(RunCli({"station", "set", p, "Berg", "--lat", "50"}).status, 2);
-    EXPECT_EQ(RunCli({"station", "set", p, "Berg"}).status, 2);
-    EXPECT_EQ(RunCli({"station", "set", p, "Tal", "--zone", "B"}).status, 1);
-    EXPECT_EQ(RunCli({"station", "set", p, "Berg", "--zone", "B,C"}).status, 1);
+    ExpectRefused(dir, "station_data.csv", {"station", "set", p, "Berg", "--lat", "50"}, 2);
+    ExpectRefused(dir, "station_data.csv", {"station", "set", p, "Berg"}, 2);
+    ExpectRefused(dir, "station_data.csv", {"station", "set", p, "Tal", "--zone", "B"}, 1);
+    ExpectRefused(dir, "station_data.csv", {"station", "set", p, "Berg", "--zone", "B,C"}, 1);
+    // A valid position is not stored when the zone given with it is refused.
+    ExpectRefused(dir, "station_data.csv",
+                  {"station", "set", p, "Berg", "--lat", "47", "--lon", "9", "--zone", "B,C"}, 1);
     // None of the refused calls touched the stored file.
     EXPECT_EQ(dir.Read("station_data.csv"), CrLf({"Berg=50.12,-8.5,A,1"}));
 
@@ -59,14 +79,39 @@
     EXPECT_EQ(dir.Read("station_data.csv"),
               CrLf({"Berg=50.12,-8.5,A,1", "M\xFCnster=51.96,7.63,C,"}));
     dir.Write("bad.csv", "a;b;c\r\n");
-    // A header without the expected columns and a missing file both end with status 1.
-    EXPECT_EQ(RunCli({"station", "import-data", p, dir.File("bad.csv")}).status, 1);
-    EXPECT_EQ(RunCli({"station", "import-data", p, dir.File("fehlt.csv")}).status, 1);
+    // A header without the expected columns and a missing file both end with status 1, and the
+    // stored entries stay.
+    ExpectRefused(dir, "station_data.csv", {"station", "import-data", p, dir.File("bad.csv")}, 1);
+    ExpectRefused(dir, "station_data.csv", {"station", "import-data", p, dir.File("fehlt.csv")}, 1);
 
     // Rename and delete carry the entry along
     EXPECT_EQ(RunCli({"station", "rename", p, "M\xC3\xBCnster", "Münster Hbf"}).status, 0);
+    // The rename alone moves Münster's entry to the new name and leaves Berg's untouched.
+    EXPECT_EQ(dir.Read("station_data.csv"),
+              CrLf({"Berg=50.12,-8.5,A,1", "M\xFCnster Hbf=51.96,7.63,C,"}));
+    EXPECT_EQ(RunCli({"station", "show", p, "Münster Hbf"}).out,
+              "lat: 51.96\nlon: 7.63\nzone: C\nring: \n");
     EXPECT_EQ(RunCli({"station", "delete", p, "Berg"}).status, 0);
     EXPECT_EQ(dir.Read("station_data.csv"), CrLf({"M\xFCnster Hbf=51.96,7.63,C,"}));
+}
+
+TEST(CliStationData, SetKeepsWhatIsNotGiven) {
+    TempDir dir;
+    const std::string p = dir.Path();
+    dir.Write("stations.csv", CrLf({"Berg", "Tal"}));
+    dir.Write("station_data.csv", CrLf({"Berg=50.12,-8.5,A,1"}));
+
+    // A zone alone keeps position and ring, a position alone keeps zone and ring
+    EXPECT_EQ(RunCli({"station", "set", p, "Berg", "--zone", "B"}).status, 0);
+    EXPECT_EQ(dir.Read("station_data.csv"), CrLf({"Berg=50.12,-8.5,B,1"}));
+    EXPECT_EQ(RunCli({"station", "set", p, "Berg", "--lat", "47.5", "--lon", "9,25"}).status, 0);
+    EXPECT_EQ(dir.Read("station_data.csv"), CrLf({"Berg=47.5,9.25,B,1"}));
+
+    // Tal's first entry needs no position, and Berg's values stay
+    EXPECT_EQ(RunCli({"station", "set", p, "Tal", "--zone", "C"}).status, 0);
+    EXPECT_EQ(RunCli({"station", "show", p, "Tal"}).out, "lat: \nlon: \nzone: C\nring: \n");
+    EXPECT_EQ(RunCli({"station", "show", p, "Berg"}).out,
+              "lat: 47.5\nlon: 9.25\nzone: B\nring: 1\n");
 }
 
 TEST(CliStationData, ProjectFieldsAndCheck) {
@@ -88,6 +133,8 @@
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out, "station_data.csv: Daten der unbekannten Station \"Weg\".\n"
                            "Hinweis: Die Station \"Tal\" hat keine Geo-Position.\n");
+    // The check only reports: the unknown station's entry is still stored.
+    EXPECT_EQ(dir.Read("station_data.csv"), CrLf({"Berg=50,8,,", "Weg=1,2,,"}));
     dir.Write("station_data.csv", CrLf({"Berg=50,8,,"}));
     checked = RunCli({"check", p});
     EXPECT_EQ(checked.status, 0);
@@ -104,6 +151,10 @@
               std::string::npos);
     // With the geo position off, Tal's missing position is no longer noted.
     EXPECT_EQ(RunCli({"check", p}).out, "Keine Unstimmigkeiten gefunden.\n");
-    // An unknown field name is a usage error.
-    EXPECT_EQ(RunCli({"project", "set-station-fields", file, "karte"}).status, 2);
+    // An unknown field name is a usage error and leaves the stored switches alone, also when a
+    // known name stands before it.
+    ExpectRefused(dir, "netz.zpr", {"project", "set-station-fields", file, "karte"}, 2);
+    ExpectRefused(dir, "netz.zpr", {"project", "set-station-fields", file, "zone", "karte"}, 2);
+    EXPECT_NE(RunCli({"project", "show", file}).out.find("station_fields: zone ring\n"),
+              std::string::npos);
 }
